The tool test has a missing-library section that accepts a failed capabilities request without showing that the library is the cause. The same `ei` request is not run while the library is installed, so a tool that always failed it would still pass. Show that this request answers in full with the library and fails without it. Also check that `gi` and an explicit request for the target types fail without the library, and that instance names are still listed. A failing row's trace shows two arguments at most; it should show the whole request.

The last part of the test removes the support library, runs `ei` on the capabilities class with no property list, and expects exit code 1 and empty output. The comment above it says that only the target types fail without the library. The check does not establish that, because an exit code of 1 with nothing printed looks the same whatever the cause. The table of successful requests asks for the capabilities through `gi`, with and without a property list, but it does not contain the plain `ei` that is later expected to fail.

Suppose the tool breaks on enumerating full capabilities instances, so that `ei` on that class exits with 1 and prints nothing even when the library is installed. Under the present lines the check on `failed` passes, since it wants exactly that result. The following check passes too, because it lists `InstanceID` and probably does not touch the broken part. With the new row in the table, the same `ei` must exit with 0 and print the whole instance while the library is present, so this defect shows up as a failed row.

The expected text for that row follows from what the test already fixes. The `gi` row with `-nl` gives the values, and I take its property order to hold for `ei` as well. The profile's `ei` row gives the one-line form: the path, a space, then the properties joined by commas. Arrays keep their own commas, so the line ends in `SupportedTargetTypes="qbx2","bios"` and a newline. Those two types are also what the model fixture tells the simulator to support, so they do not depend on the machine running the test.

I put the successful request in the existing table and do not remove the library and install it again. The table runs while the library is in place, and the removal comes after the loop, so the order already gives a before and an after for the same arguments. Reinstalling would need the name of the right library, and it would make the later checks depend on one more step.

On the failing side, one request is too narrow. A property list that names `SupportedTargetTypes` should fail just as a missing list does, and a `gi` on the single instance should fail like the enumeration. I put the three requests in an array and apply the same two expectations to each: exit code 1 and empty output. The code for `gi` is inferred from the one for `ei`, as the tool probably maps every CIM error to the same exit code.

The answering side also needs one more check. Listing only `InstanceID` already shows that a request which leaves out the target types succeeds. Enumerating names goes through a different operation and has no property list at all, so it deserves its own check. An `ein` on the capabilities class carries only the key, so it should exit with 0 and print `kCapsName` followed by a newline, even though the library is still gone.

The trace needs attention because the new requests differ in their later arguments. Today it joins `row.args[0]` and `row.args[1]`, so the row that filters with `-ac` is reported as `ain -ac`, without the class it filters on. Two of the failing requests share their first two arguments, `ei` and the class, and would get the same trace. Joining every argument with a space reports `ain -ac CIM_ElementCapabilities` followed by the service path, and it separates the two `ei` requests. It also removes the rule that every row must have at least two arguments. The failing loop puts a short prefix before its trace, because its first request is also a row of the table.

What the test has to pin down is the contrast: the same arguments give a full instance with the library and nothing without it. Every existing expectation stays, including the exact output for the `InstanceID` request. The helper that joins the arguments is local to the test, so nothing outside has to follow.

@@ -25,6 +25,15 @@
 // text, so key order matters here.
 const std::string kSystemName =
     P + "ZYL_ComputerSystem.Name=\"esx-model-host\",CreationClassName=\"VMWARE_ESXComputerSystem\"";
+
+// All arguments of a request on one line, for the trace of a failed check.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // The rows share one sandbox and need the support library for the target types, so it is removed
 // only after the loop.
@@ -54,6 +63,13 @@
              "-SupportedTargetTypes=\"qbx2\",\"bios\"\n\n"},
         {{"gi", kCapsName.substr(15), "supportedtargettypes"},
          kCapsName + " SupportedTargetTypes=\"qbx2\",\"bios\"\n"},
+        // The same request fails below, once the support library is gone.
+        {{"ei", "zyl/cimv2:ZYL_SoftwareInstallationServiceCapabilities"},
+         kCapsName + " InstanceID=\"QBXSoftwareInstallationServiceCapabilities\","
+                     "ElementName=\"Capabilities for SoftwareInstallation Service\","
+                     "SupportedAsynchronousActions=5,SupportedSynchronousActions=5,"
+                     "SupportedInstallOptions=4,32768,32769,SupportedURISchemes=3,"
+                     "SupportedTargetTypes=\"qbx2\",\"bios\"\n"},
         {{"ain", kSvcText}, kSystemName + "\n" + kCapsName + "\n"},
         {{"ain", "-ac", "CIM_ElementCapabilities", kSvcText}, kCapsName + "\n"},
         {{"ain", "-arc", "CIM_ManagedElement", kSvcText}, kSystemName + "\n"},
@@ -66,8 +82,7 @@
              kCapsName + "\n"},
     };
     for (const auto &row : rows) {
-        // Reads two arguments, so every row needs at least two.
-        SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+        SCOPED_TRACE(command_line(row.args));
         // The tool is given the sandbox root, not the fixture's host object, so it works from the
         // files set_up left there.
         fwtest::ToolRun run = fwtest::run_cimhost(root.dir(), row.args);
@@ -78,13 +93,20 @@
 
     // Without the support library only the capabilities' target types fail: a CIM error.
     install_support_library("");
-    // With no property list the request covers every property, including SupportedTargetTypes,
-    // which cannot be had without the library. The whole request then fails and no partial
-    // instance is printed.
-    fwtest::ToolRun failed = fwtest::run_cimhost(
-        root.dir(), {"ei", "zyl/cimv2:ZYL_SoftwareInstallationServiceCapabilities"});
-    EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_EQ(failed.out, "");
+    // With no property list a request covers every property, including SupportedTargetTypes,
+    // which cannot be had without the library. The whole request then fails, as it does when the
+    // list names that property, and no partial instance is printed.
+    const std::vector<std::string> failing[] = {
+        {"ei", "zyl/cimv2:ZYL_SoftwareInstallationServiceCapabilities"},
+        {"ei", "zyl/cimv2:ZYL_SoftwareInstallationServiceCapabilities", "SupportedTargetTypes"},
+        {"gi", kCapsName.substr(15)},
+    };
+    for (const auto &args : failing) {
+        SCOPED_TRACE("without the library: " + command_line(args));
+        fwtest::ToolRun failed = fwtest::run_cimhost(root.dir(), args);
+        EXPECT_EQ(failed.exit_code, 1);
+        EXPECT_EQ(failed.out, "");
+    }
     // Listing only InstanceID keeps the target types out of the request, so the same class answers
     // although the library is still missing.
     fwtest::ToolRun others = fwtest::run_cimhost(
@@ -93,6 +115,11 @@
     // InstanceID appears twice: once as the key in the path, once as the listed property.
     EXPECT_EQ(others.out,
               kCapsName + " InstanceID=\"QBXSoftwareInstallationServiceCapabilities\"\n");
+    // A name holds only the key, so the names are listed without the library too.
+    fwtest::ToolRun names = fwtest::run_cimhost(
+        root.dir(), {"ein", "zyl/cimv2:ZYL_SoftwareInstallationServiceCapabilities"});
+    EXPECT_EQ(names.exit_code, 0);
+    EXPECT_EQ(names.out, kCapsName + "\n");
 }
 
 } // namespace
